`Meshes::Append` requires the part and the target to be different meshes, so half of a symmetric model cannot be completed by appending it to itself under a mirroring pose without making a copy first. Let a mesh be appended to itself, with the part meaning the mesh as it was before the call. One or two stray indices ending a target submesh must not misalign the triangles appended to it.

The comment above `Append` forbids passing one mesh as both arguments, and the code depends on that. The worst place is the triangle loop, whose condition reads `s.size()` on every pass. When `part` is `into`, `s` and `out` are the same vector, so each pass adds three indices while `i` advances by three, and the loop never catches up. The UV and colour branches also pass a vector's own iterators to its `insert`, which the standard does not allow. The range loop over `part.vertices` is questionable too: the `reserve` before it prevents reallocation, but `push_back` still invalidates the end iterator that the loop holds.

Take three vertices, one submesh 0, 1, 2 and a mirroring pose, with the mesh as both arguments. Today the first pass appends 3, 5, 4, the list then has six indices, and the loop goes on to read the indices it has just written until memory runs out. With the number of whole triangles fixed before `out` grows, there is a single pass and the submesh ends as 0, 1, 2, 3, 5, 4.

The simplest alternative is to detect equal addresses and run `Append` on a temporary copy. That duplicates every array only to read it once, and it adds a special path that ordinary calls never exercise. `base` and `n` are already constants taken at the top, and the normals loop already runs by index up to `n`, so I prefer to give the other loops the same form. Indexing remains valid when `push_back` moves the storage, and the conditional expression yields a value, not a reference into the growing vector. The fill values for a missing attribute stay zero UV and white.

Leftover indices need care as well. The loop ignores one or two at the end of the part's list, but it appends after whatever the target's list already holds. With target indices 0, 1, 2, 0 over three vertices, appending 0, 1, 2 under the identity pose gives 0, 1, 2, 0, 3, 4, 5 today, so the second triangle is read as 0, 3, 4. A self-append would hit this whenever its own list has a leftover. Trimming `out` to whole triangles first gives 0, 1, 2, 3, 4, 5. This also applies when the two meshes differ, and it is the one result that changes for such calls; a target submesh made of whole triangles gets the same indices as before. The mesh combiner and the tests already call `Append` with separate meshes, and their calls need no change.

A test should append a mesh with UVs and colours to itself under a mirroring pose, then check that the vertex and triangle counts double, that the attributes repeat and that the new winding is swapped. A second should start from a submesh with one leftover index and pin the exact resulting list, both for a self-append and for a separate part.

@@ -114,8 +114,10 @@
 
 namespace Meshes {
 
-// Submesh k of the part is added to submesh k of the target. The two must be different meshes,
-// because the part is read while the target grows.
+// Submesh k of the part is added to submesh k of the target. The part may be the target itself,
+// for example to complete half a model with its mirror image. So every loop below stops at a count
+// taken before the array it reads can grow, and reads by index, because growing may move the
+// storage.
 void Append(Mesh& into, const Mesh& part, const Matrix4x4& pose) {
     const std::size_t base = into.vertices.size();
     const std::size_t n = part.vertices.size();
@@ -147,7 +149,7 @@
     const Vector3 r0 = Vector3::Cross(c1, c2) * sign, r1 = Vector3::Cross(c2, c0) * sign, r2 = Vector3::Cross(c0, c1) * sign;
 
     into.vertices.reserve(base + n);
-    for (const Vector3& p : part.vertices) into.vertices.push_back(pose.MultiplyPoint3x4(p));
+    for (std::size_t i = 0; i < n; ++i) into.vertices.push_back(pose.MultiplyPoint3x4(part.vertices[i]));
     if (hasNormals) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!partNormals) {
@@ -160,12 +162,10 @@
         }
     }
     if (hasUv) {
-        if (partUv) into.uv.insert(into.uv.end(), part.uv.begin(), part.uv.end());
-        else into.uv.resize(base + n, Vector2{});
+        for (std::size_t i = 0; i < n; ++i) into.uv.push_back(partUv ? part.uv[i] : Vector2{});
     }
     if (hasColors) {
-        if (partColors) into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
-        else into.colors.resize(base + n, Color::white());
+        for (std::size_t i = 0; i < n; ++i) into.colors.push_back(partColors ? part.colors[i] : Color::white());
     }
 
     if (into.submeshes.size() < part.submeshes.size()) into.submeshes.resize(part.submeshes.size());
@@ -173,8 +173,14 @@
     for (std::size_t k = 0; k < part.submeshes.size(); ++k) {
         const auto& s = part.submeshes[k];
         auto& out = into.submeshes[k];
-        out.reserve(out.size() + s.size());
-        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+        // Whole triangles only, counted before out grows: s and out are the same list when a mesh
+        // is appended to itself.
+        const std::size_t whole = s.size() - s.size() % 3;
+        // One or two indices left over in the target would shift every triangle added after them:
+        // 0, 1, 2, 0 is cut back to 0, 1, 2 first.
+        out.resize(out.size() - out.size() % 3);
+        out.reserve(out.size() + whole);
+        for (std::size_t i = 0; i < whole; i += 3) {
             const auto a = static_cast<std::uint32_t>(base + s[i]);
             const auto b = static_cast<std::uint32_t>(base + s[i + 1]);
             const auto c = static_cast<std::uint32_t>(base + s[i + 2]);
